The tile test that compares zoom 14 with the zoom 15 tiles below it passes over every pixel where a child pixel has no value, and every quadrant whose child tile is missing. It also runs only with opaque no data. A program that averaged no data in as 0 m, or gave heights to empty sea, would still pass. The test should check those pixels wherever the colours tell no data from 0 m, including transparent terrarium and mapbox tiles, and check that quadrants over missing tiles are empty. The checks on whole pixels must stay.

The test makes zooms 14 and 15, compares zoom 15 with the raster, and then walks the zoom 14 tiles against their children. For each parent pixel it decodes the four child pixels and compares the parent with `sum / 4`. That comparison is sound, but two `continue` statements decide which pixels reach it, and both drop pixels where the downsampling is most likely to go wrong.

The first `continue` fires when the quadrant has no child tile. `demfiles/tiles.h` says that tiles without any value are not written, so a missing child is information: nothing below that quadrant has a value, and the parent must have none there either. The present code draws no conclusion from it, so any height at all could stand in that quadrant of the parent.

The second `continue` fires when `partial` is set, which happens when any of the four children decodes as no value, or as 0 in an encoding other than GSI's. The comment beside it states the rule, that the mean is then of fewer pixels, but nothing holds the program to that rule. Borders between data and no data are exactly where a wrong divisor, or no data counted as zero, would show.

Take a GSI parent pixel whose children are 100.00, 102.00 and two pixels of no data. The present lines set `partial` and move on, so a parent of 50.50 passes just as well as one of 101.00. Under the new lines `sum` is 202 and `valued` is 2, so 101.00 is expected. With GSI's 0.01 m step the tolerance is 0.02 m, so 50.50 counts as bad.

Now take a quadrant whose child tile was left out. The present lines skip its 128 by 128 parent pixels. Under the new lines `leftOut` is true, the inner loop does not run and `valued` stays 0, so a parent pixel of 37 m there is bad. In GSI's encoding or a transparent tile the parent must decode as no value, and in an opaque terrarium or mapbox tile it must decode as 0, because the header defines the colour of no data there as the code of 0 m.

Opaque terrarium and mapbox tiles need care when the child tile does exist. A child pixel that decodes to 0 may be no data, or it may be a small height rounded to the code of 0 m, and the colour cannot say which. Expecting a mean of fewer there would rest on a guess. So I introduce `marked`, true for GSI and for transparent tiles, and where it is false I keep the old restriction to parents whose four children all differ from 0.

That restriction would leave the rule checked in GSI's encoding alone, so the test also has to run with transparent no data. I turn the loop over three encodings into a loop over five pairs: the three encodings as they are now, then terrarium and mapbox with `transparent` set. GSI does not get a transparent pair, since `TileChannels` gives it no alpha channel in either case. Each pair writes to its own folder, so the opaque and transparent tiles of one encoding cannot mix, and the trace names the pair that failed.

With transparency the channel count matters to `Decode`, which sees no data in those encodings only through a fourth byte. The present code passes a literal 3, which would misread an RGBA pixel as a plain height. I pass the band count of the image being read, and I check that each parent has as many bands as `TileChannels` says. Without that check, a parent written as RGB by mistake would show up only as a confusing count of bad pixels. The zoom 15 comparison gets the same `transparent` flag in place of its fixed `false`.

I considered comparing zoom 14 directly with the raster, as is done for zoom 15. That would be the wrong expectation, because a mean of four samples is not the bilinear sample at the centre of the parent pixel, and the tolerance would have to grow until it hid real errors. Comparing with the children keeps the tolerance at one encoding step plus 0.01 m. Each child can be off by half a step and the parent by another half, which adds up to one step whether the mean is of four pixels or of one.

The two passes over the four children, one for the sum and one for `partial`, become a single pass that collects `sum` and `valued` together. When all four children have a value, `valued` is 4 and the comparison is the old one. There is one tightening: a parent that decodes as no value above children with values is now bad outright, whatever number its bytes happen to decode to.

A check that meets no such pixel would prove nothing, so I count the parents that have between one and three children with a value in `mixed`. That count must be above zero where `marked` is true. Such pixels probably lie along the border of the area, where it cuts through a pair of child columns or rows. Where `marked` is false the count stays zero by construction, because those pixels are skipped before it, so one comparison of `mixed > 0` with `marked` covers both cases.

The existing requirements that there are parents and that `bad` is zero stay, as does the metadata check, which now also runs for the transparent pairs. Two more sets of tiles are made and read, so the test takes longer, but it uses the same inputs and the same raster. The comment above the test says that a lower pixel is the mean of the four pixels under it, which is too simple for what is now checked, so I reword it to name the children with a value and the case where there are none.

@@ -339,59 +339,74 @@
     EXPECT_EQ(DefaultMinZoom(tile, 15), 10);
 }
 
-// The top zoom across mesh edges, edition edges and tile edges, in every encoding; the zoom below
-// is the mean of the four pixels under each pixel.
+// The top zoom across mesh edges, edition edges and tile edges, in every encoding, no data opaque
+// and transparent; a pixel of the zoom below is the mean of those of the four pixels under it that
+// have a value, and has no value itself where none of them has one.
 TEST(Tiles, TopZoomPixelsAreConvertsBilinearSampleAndLowerOnesTheMeanOfTheirChildren)
 {
     const std::string dir = MakeArea("tiles-values");
     const Raster raster = ConvertArea(dir);
     ASSERT_GT(raster.width, 0);
-    for (const TileEncoding e : {TileEncoding::Terrarium, TileEncoding::Mapbox, TileEncoding::Gsi}) {
-        SCOPED_TRACE(TileEncodingName(e));
-        const std::string out = dir + "/" + TileEncodingName(e);
+    const std::pair<TileEncoding, bool> cases[] = {
+        {TileEncoding::Terrarium, false}, {TileEncoding::Mapbox, false}, {TileEncoding::Gsi, false},
+        {TileEncoding::Terrarium, true},  {TileEncoding::Mapbox, true},
+    };
+    for (const auto& [e, transparent] : cases) {
+        const std::string name = std::string(TileEncodingName(e)) + (transparent ? "-transparent" : "");
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name;
         TilesOptions o = AreaTiles(dir, out, e);
+        o.transparent = transparent;
         o.minZoom = 14, o.maxZoom = 15;
         const Outcome run = MakeTilesOf(o);
         ASSERT_EQ(run.status, 0) << run.err;
         // 4 x 3 tiles at 15, those at the sides reaching beyond the box.
-        EXPECT_GT(ExpectTopZoomMatches(out, raster, e, false, 15), size_t{400000});
+        EXPECT_GT(ExpectTopZoomMatches(out, raster, e, transparent, 15), size_t{400000});
         const auto files = TileFiles(out);
-        size_t parents = 0, bad = 0;
+        // Whether no data has a colour of its own, or is the code of 0 m.
+        const bool marked = transparent || e == TileEncoding::Gsi;
+        size_t parents = 0, mixed = 0, bad = 0;
         for (const auto& [key, path] : files) {
             const auto [z, x, y] = key;
             if (z != 14)
                 continue;
             ++parents;
             const Image parent = ReadImage(path);
+            EXPECT_EQ(parent.bands, TileChannels(e, transparent)) << path;
             std::map<int, Image> children;
             for (int q = 0; q < 4; ++q)
                 if (const auto it = files.find({15, 2 * x + (q & 1), 2 * y + (q >> 1)}); it != files.end())
                     children[q] = ReadImage(it->second);
             for (int j = 0; j < 256; ++j)
                 for (int i = 0; i < 256; ++i) {
-                    const int q = (i >= 128) + 2 * (j >= 128);
-                    if (!children.count(q))
+                    const auto child = children.find((i >= 128) + 2 * (j >= 128));
+                    const bool leftOut = child == children.end();  // a tile left out has no value at all
+                    double sum = 0;
+                    int valued = 0;
+                    for (int k = 0; k < 4 && !leftOut; ++k) {
+                        const Image& c = child->second;
+                        bool none = false;
+                        const double h =
+                            Decode(e, c.At(2 * (i % 128) + (k & 1), 2 * (j % 128) + (k >> 1)), c.bands, none);
+                        if (none || (!marked && h == 0))
+                            continue;
+                        sum += h;
+                        ++valued;
+                    }
+                    // Unmarked, a child pixel of 0 m may be a height or no data: only whole ones there.
+                    if (!marked && !leftOut && valued < 4)
                         continue;
-                    const Image& c = children[q];
-                    double sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        bool none = false;
-                        sum += Decode(e, c.At(2 * (i % 128) + (k & 1), 2 * (j % 128) + (k >> 1)), 3, none);
-                    }
+                    mixed += valued > 0 && valued < 4;
                     bool none = false;
-                    // Where a child pixel has no value the mean is of fewer; only whole ones here.
-                    bool partial = false;
-                    for (int k = 0; k < 4; ++k) {
-                        bool n = false;
-                        const double h = Decode(e, c.At(2 * (i % 128) + (k & 1), 2 * (j % 128) + (k >> 1)), 3, n);
-                        partial |= n || (e != TileEncoding::Gsi && h == 0);
-                    }
-                    if (partial)
-                        continue;
-                    bad += std::fabs(Decode(e, parent.At(i, j), 3, none) - sum / 4) > TileEncodingStep(e) + 0.01;
+                    const double h = Decode(e, parent.At(i, j), parent.bands, none);
+                    if (valued == 0)
+                        bad += marked ? !none : h != 0;
+                    else
+                        bad += none || std::fabs(h - sum / valued) > TileEncodingStep(e) + 0.01;
                 }
         }
         EXPECT_GT(parents, 0u);
+        EXPECT_EQ(mixed > 0, marked) << mixed;  // means of fewer than four were among them
         EXPECT_EQ(bad, 0u);
         // No other zooms, and the metadata beside them.
         for (const auto& [key, path] : files)
